In click_audio, LATE_MS delays every tick by the same amount. If that delay is more than the lead can absorb, all the clicks move together, so the interval figures still look perfect and the benchmark misses the fault it is meant to show. A real tick thread wakes late by a different amount each time.

Let LATE_MS also be given as MIN..MAX, for example 0..4, with lateness varying from tick to tick and repeatable between runs. The report should then show, by lateness, how many clicks were heard and how far they fell from the beat. A single value must behave and print as it does today.

LATE_MS exists to imitate a tick thread that is woken late. The header comment promises that clicks stay in place while the lateness fits in the lead. Today the argument is read once with `std::atof` into `lateMs`, converted once to `lateNs`, and added to the deadline of every tick in the loop. Every tick is therefore late by exactly the same amount, apart from the real wake-up error.

That makes the promise hard to test. The report line at the end describes the lead as path latency plus 2 ms, so a constant lateness above 2 ms leaves a message with less than the path latency before its stamp. The device then plays it as soon as it can. Since every message is short by the same amount, every click probably moves by the same amount, and the distance between neighbouring clicks does not change.

The figures from `MeasureClickTiming` cannot reveal such a common shift. Its intervals are differences between onsets, and its deviations are taken against an ideal with the best-fitting offset, so a constant displacement is absorbed by the fit. The recording alone cannot reveal it either, because nothing in it marks the time at which a click was due. What can be seen is a difference between clicks in the same run, and for that the lateness has to differ between ticks.

Take LATE_MS=2.5 with the defaults of 110 BPM and 200 clicks. Each message leaves about 0.5 ms too late for its stamp. The device drops a note-on only when it would be heard more than 1 ms late, so the clicks should still sound, each about 0.5 ms after its beat. The intervals stay near the nominal 545.45 ms, and the run looks as good as one with LATE_MS=0. If I pass 0..4 today, `std::atof` reads the leading "0." and stops, so the whole run is silently sent on time.

I want the fourth argument to accept MIN..MAX as well as a single number. The two dots match how the usage text already writes its limits, as in BPM 50..300. The parser has to look for ".." before converting anything, precisely because `std::atof` would swallow the first dot as a decimal point. With the split done first, "1.5..3" gives 1.5 and 3. A text without ".." goes through `std::atof` whole, as now.

For the lateness of each tick I could draw random numbers from the range, but with a small click count a draw can leave part of the range almost empty. Instead I space the values evenly from the minimum to the maximum and shuffle them. Both ends are then always exercised, and each part of the range gets a similar number of ticks. A default-constructed `std::mt19937` starts from a fixed seed, so with the same standard library the order is the same in every run and two runs can be compared.

The shuffle also matters for the result itself. If lateness simply rose through the run, a small tempo error would accumulate along with it and look like an effect of lateness. In shuffled order such a drift is spread across the whole range, so it adds a similar amount to each part instead of favouring the late end.

To relate an onset to the lateness of its tick, I need to know which tick it belongs to. The recording gives only positions, so I count beats from the first onset found. That works only if the first click was heard. I therefore keep the first tick out of the shuffle, which leaves it with the minimum lateness and makes it the click most likely to arrive. It also serves as the reference for position, so the printed offsets say how far a click lies from the grid that starts at the least delayed one. If the first click is lost anyway, the assignment shifts, and the comment on the function says that the table relies on it.

The table splits the range into five equal bands. For each it prints how many clicks were heard out of those sent, then the mean and the worst signed offset in ms. Both counts are needed: a device that drops a late note-on leaves no offset behind, and a band with good offsets but few clicks would otherwise look healthy. A band with nothing heard prints only its counts, which avoids dividing by zero. If no onset is found at all, the loop over the onsets never runs, so `onsets.front()` is never read from an empty vector.

With 0..4 and 200 clicks, the lateness values are 4/199 ms apart and each band is 0.8 ms wide, so each band receives 40 ticks. The bands below 1.6 ms should show all 40 heard and offsets close to zero. Between 2 and 3 ms the offsets should grow towards 1 ms, and beyond about 3 ms the device should drop the clicks. I infer those last two from the 2 ms of margin and the device's 1 ms limit; the exact edge depends on how the output renders its blocks and on real wake-up lateness. Because clicks are then missing, the run ends with status 1, just as a constant lateness that loses clicks does now. I leave that rule alone.

Ticks must still go out in order when their lateness differs. The limit of 100 ms stays and now applies to the upper end of the range. At 300 BPM, the fastest tempo accepted, beats are 200 ms apart, so even a tick that is 100 ms late is due well before a following tick that is on time. The check also refuses a maximum below the minimum, which covers "5.." as well, because its empty upper half reads as 0.

A single number has to give exactly what it gives today. With equal ends the spacing term is zero, every entry is the same `ms * 1e6` conversion as before, and shuffling equal values changes nothing. The loop now names the deadline `due` and sleeps until it, and the wake-up figure becomes the current time minus `due`, which is algebraically the old expression. The first report line is printed in pieces, so a single value yields the same text while a range adds " to " and its upper end. The table appears only when the range really varies, so 3..3 reads like 3.

An onset that lies beyond the last tick belongs to no message, so I stop there instead of indexing past the lateness vector. A spurious onset inside the run would still be counted in the band of its nearest beat and could make more clicks heard than sent. I find that acceptable in a benchmark, since the odd count points straight at the problem.

This is a benchmark that needs a real audio server, so I would check it by hand instead of adding a unit test. One run with a single value should print the same lines as before, with no table. One run with 0..1 should find all the clicks and show offsets near zero in all five bands. One run with 0..4 should show the effect in the upper bands only. Reversed ranges such as 4..0 should print the usage text and return 2.

@@ -3,17 +3,21 @@
 // clicks fall: the instrument's promise is the tempo shown, with no drift and
 // sub-millisecond jitter in the sound itself.
 //
-//   click_audio [BPM=110.00] [CLICKS=200] [KEY=37] [LATE_MS=0] [KEEP.raw]
+//   click_audio [BPM=110.00] [CLICKS=200] [KEY=37] [LATE_MS=0 | MIN..MAX] [KEEP.raw]
 //
 // LATE_MS sends each tick's messages that much after its wake-up time, as a
 // tick thread woken late would, still stamped with the tick's time: clicks
-// stay in place while the lateness fits in the lead.
+// stay in place while the lateness fits in the lead. One that does not fit
+// moves all clicks alike, which their intervals cannot show; a range, as in
+// 0..4, makes each tick late by its own amount (the same in every run) and adds
+// to the report how the clicks fell by lateness.
 // KEEP.raw keeps the recording (float32, interleaved stereo, 50 kHz).
 // The clicks are sent as a grid timer would: note-off then note-on, from a
 // thread sleeping to absolute deadlines the device's latency (and 2 ms) ahead
 // of the tick, stamped with the tick's time, which is when they are heard.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "midi/synth/builtin_synth.h"
 #include "midi/message_time.h"
@@ -42,16 +49,88 @@
   }
 }
 
+// How late the ticks' messages are sent; both ends are equal for one lateness.
+struct LateRange {
+  double minMs = 0;
+  double maxMs = 0;
+  bool Varies() const { return maxMs > minMs; }
+};
+
+// "3" is 3 ms for every tick, "0..4" a range. The dots are looked for first:
+// atof would take one of them for a decimal point.
+LateRange ParseLateRange(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const double ms = std::atof(text.c_str());
+    return {ms, ms};
+  }
+  return {std::atof(text.substr(0, dots).c_str()), std::atof(text.substr(dots + 2).c_str())};
+}
+
+// Each tick's lateness: spread evenly over the range, in a shuffled order so
+// that a drift does not pass for an effect of lateness. The first tick keeps
+// the least, as the other clicks are placed from the one it sends.
+std::vector<std::int64_t> SpreadLateness(const LateRange& late, int clicks) {
+  std::vector<std::int64_t> lateNs;
+  for (int i = 0; i < clicks; ++i) {
+    const double ms = late.minMs + (late.maxMs - late.minMs) * i / (clicks - 1);
+    lateNs.push_back(static_cast<std::int64_t>(ms * 1e6));
+  }
+  std::shuffle(lateNs.begin() + 1, lateNs.end(), std::mt19937{});
+  return lateNs;
+}
+
+// For each fifth of the range: how many of its clicks were heard, and how far
+// they fell from the beats counted from the first click, which must be heard.
+void PrintByLateness(const std::vector<double>& onsets, double period, double msPerFrame,
+                     const LateRange& late, const std::vector<std::int64_t>& lateNs) {
+  struct Band {
+    int sent = 0;
+    int heard = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+  };
+  constexpr int kBands = 5;
+  Band bands[kBands];
+  const double bandMs = (late.maxMs - late.minMs) / kBands;
+  const auto bandOf = [&](std::int64_t ns) -> Band& {
+    const int index = static_cast<int>((static_cast<double>(ns) * 1e-6 - late.minMs) / bandMs);
+    return bands[std::clamp(index, 0, kBands - 1)];
+  };
+  for (const std::int64_t ns : lateNs) ++bandOf(ns).sent;
+  for (const double onset : onsets) {
+    const double beat = std::round((onset - onsets.front()) / period);
+    if (beat >= static_cast<double>(lateNs.size())) break;  // after the last tick
+    const double offMs = (onset - onsets.front() - beat * period) * msPerFrame;
+    Band& band = bandOf(lateNs[static_cast<std::size_t>(beat)]);
+    ++band.heard;
+    band.sumMs += offMs;
+    if (std::abs(offMs) > std::abs(band.worstMs)) band.worstMs = offMs;
+  }
+  for (int i = 0; i < kBands; ++i) {
+    const Band& band = bands[i];
+    std::printf("late %5.2f..%5.2f ms  %d of %d heard", late.minMs + i * bandMs,
+                late.minMs + (i + 1) * bandMs, band.heard, band.sent);
+    if (band.heard > 0) {
+      std::printf(", off the beat %+.4f ms mean, %+.4f ms worst", band.sumMs / band.heard,
+                  band.worstMs);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double bpm = argc > 1 ? std::atof(argv[1]) : 110.0;
   const int clicks = argc > 2 ? std::atoi(argv[2]) : 200;
   const int key = argc > 3 ? std::atoi(argv[3]) : 37;
-  const double lateMs = argc > 4 ? std::atof(argv[4]) : 0;
+  const LateRange late = argc > 4 ? ParseLateRange(argv[4]) : LateRange{};
   const std::string keep = argc > 5 ? argv[5] : "";
-  if (bpm < 50 || bpm > 300 || clicks < 2 || key < 35 || key > 81 || lateMs < 0 || lateMs > 100) {
-    std::fprintf(stderr, "usage: click_audio [BPM 50..300] [CLICKS >= 2] [KEY 35..81] [LATE_MS] [KEEP.raw]\n");
+  if (bpm < 50 || bpm > 300 || clicks < 2 || key < 35 || key > 81 || late.minMs < 0 ||
+      late.maxMs < late.minMs || late.maxMs > 100) {
+    std::fprintf(stderr, "usage: click_audio [BPM 50..300] [CLICKS >= 2] [KEY 35..81] "
+                         "[LATE_MS | MIN..MAX] [KEEP.raw]\n");
     return 2;
   }
   // Exact beat: tick k at start + k * 6e12 / hundredths ns, as the timer does it.
@@ -80,7 +159,7 @@
   const DWORD noteOff = 0x89u | (static_cast<DWORD>(key) << 8);
   const DWORD noteOn = 0x7F0099u | (static_cast<DWORD>(key) << 8);
 
-  const auto lateNs = static_cast<std::int64_t>(lateMs * 1e6);
+  const std::vector<std::int64_t> lateNs = SpreadLateness(late, clicks);
   // The stream has started and its latency is known (an idle null sink takes
   // up to two seconds to start reading).
   SleepUntil(MonotonicNowNs() + 3'000'000'000);
@@ -91,8 +170,9 @@
   std::int64_t worstWakeNs = 0;
   for (std::int64_t k = 1; k <= clicks; ++k) {
     const std::int64_t ideal = start + tickNs(k);
-    SleepUntil(ideal - leadNs + lateNs);
-    worstWakeNs = std::max(worstWakeNs, MonotonicNowNs() - (ideal - leadNs) - lateNs);
+    const std::int64_t due = ideal - leadNs + lateNs[static_cast<std::size_t>(k - 1)];
+    SleepUntil(due);
+    worstWakeNs = std::max(worstWakeNs, MonotonicNowNs() - due);
     ScopedTickTime tick(ideal);
     port->Send(noteOff, MessageTimeNs());
     port->Send(noteOn, MessageTimeNs());
@@ -119,8 +199,9 @@
   const ClickTiming timing = MeasureClickTiming(onsets, period);
   const double msPerFrame = 1000.0 / PulseSession::kSampleRate;
 
-  std::printf("tempo %.2f BPM, key %d, %d clicks sent %.1f ms late, %.1f s recorded\n", bpm, key,
-              clicks, lateMs,
+  std::printf("tempo %.2f BPM, key %d, %d clicks sent %.1f", bpm, key, clicks, late.minMs);
+  if (late.Varies()) std::printf(" to %.1f", late.maxMs);
+  std::printf(" ms late, %.1f s recorded\n",
               static_cast<double>(stereo.size()) / PulseSession::kChannels / PulseSession::kSampleRate);
   std::printf("clicks found          %d (%d missing inside the run)\n", timing.clicks, timing.missing);
   std::printf("mean interval         %.4f ms (nominal %.4f ms)\n", timing.meanInterval * msPerFrame,
@@ -133,5 +214,6 @@
   std::printf("peak RSS              %ld KiB\n", usage.ru_maxrss);
   std::printf("latest tick wake-up   %.3f ms\n", static_cast<double>(worstWakeNs) * 1e-6);
   std::printf("lead                  %.3f ms (path latency + 2 ms)\n", static_cast<double>(leadNs) * 1e-6);
+  if (late.Varies()) PrintByLateness(onsets, period, msPerFrame, late, lateNs);
   return timing.clicks == clicks ? 0 : 1;
 }
